Full screen on a bare X server depends on telling whether a window manager runs. Today the announcement left on the root window is enough to say yes. That property outlives a window manager that crashes or is killed, so the game keeps waiting for a manager that is gone, and its full-screen window is not fitted to the screen. An announcement should count only while the window it names still exists and repeats it, as the desktop standard asks. Checking a window that has vanished must not end the game. Sessions with a standard-conforming live window manager must behave as before.

The function windowManagerRuns reads the property _NET_SUPPORTING_WM_CHECK from the root window and looks only at the shape of the answer. If the read succeeds, the type is XA_WINDOW, the format is 32 and there is one item, it reports that a window manager is there. The data that came back is freed without anybody reading it, although it holds the ID of a window that the window manager created for exactly this purpose.

The weakness lies in who owns that property. It sits on the root window, which belongs to the X server and not to the window manager. When the manager's process ends without cleaning up, the server normally destroys the manager's own windows, but the property on the root window stays and still names one of them. The present check cannot tell this leftover from a live announcement.

This matters because the window code calls coverScreenIfUnmanaged whenever the window is full screen, and that call is meant to act only when no window manager runs. With a leftover announcement it takes the session for a managed one, and nobody resizes the window. A kiosk whose window manager has crashed is a likely place for this.

The desktop standard already provides the means to decide. The window named on the root window must carry the same property, and there the property must name that window itself. So I read the property twice: first on the root window to learn the ID, then on the window with that ID. A window manager runs only if the second read gives the same ID as the first. If the ID has meanwhile been reused for another program's window, that window will almost certainly not carry a property naming itself, so the comparison covers this case too.

Both reads need the same out parameters, the same validation and the same XFree. I therefore turn the existing body into a helper, windowProperty, which takes the display, the owner and the property atom and returns the window that the property names, or None if there is no usable answer. windowManagerRuns then becomes short: it interns the atom, asks the root window, and asks the announced window. For format 32 Xlib hands the data back as an array of long-sized values, so reading the first element as a Window is the right access on 64-bit systems as well.

The second read brings a danger that the first does not have. The root window always exists, but the announced window may be gone, and then the server answers with BadWindow. Xlib's default error handler prints such an error and exits the process. Without protection, the very case I want to recognise could end the game. I do not want to rely on SDL having installed a milder handler, because that would still have to be checked.

So I add XSetErrorHandler to the entry points that are resolved from the loaded library and wrap the second read in a small scope class, ErrorsIgnored. Its constructor first calls XSync, so that errors caused by earlier requests still reach the handler that was responsible for them. Then it installs a handler that does nothing, and its destructor puts the previous handler back. I do not need a flag for the caught error, because XGetWindowProperty itself returns something other than Success when its request fails. That call also waits for the server's answer, so its error arrives while the quiet handler is still installed, and a second XSync at the end would add nothing.

I considered asking for the owner of the window manager selection of the screen instead. That avoids the error handler, since asking for a selection owner does not fail on a vanished window. But it is a different convention from the one this code already relies on, and a manager that announces itself without taking the selection would suddenly count as absent. Staying with the property that is already used keeps the decision in line with the existing comment about what SDL relies on.

Take a live window manager whose check window is 0x400001. Today the read on the root window gives XA_WINDOW, 32 and one item, and the function returns true. With the second read, windowProperty returns 0x400001 for the root window and 0x400001 again for the check window, so the result is still true. Now take the same property after that manager was killed. Today the values are identical and the result is again true, which is wrong. In the new version the first read still gives 0x400001, but the second fails, type stays None, the helper returns None, and the function returns false.

On an X server where no window manager has ever run, the property is missing. The type is then None with zero items, so the present code returns false. The new code returns false right after the first read, without installing any error handler, so this path stays as cheap as it is now. A property that holds the value None also counts as no announcement, which it does not today. The one intended loss is a manager that sets the property on the root window but never on its own window. It breaks the standard, and it is treated as absent from now on.

The added entry point joins the same chain of resolve calls, so it is required like the others. XSetErrorHandler is a basic part of Xlib and should be present wherever XSync is. The handler is global to the process, so I keep the scope as narrow as possible: it spans one property read and ends when the function returns. An error that another thread causes in that short moment would be dropped, which I accept.

A test should cover three states on a virtual display: no property, a property naming a window that has been destroyed, and a property naming a window that names itself. The first two should lead coverScreenIfUnmanaged to return true, and the third should lead it to return false. The second state should also show that the process survives the BadWindow error. It is worth checking as well that the previous error handler is back in place afterwards, since a handler that stayed silent would hide later mistakes.

@@ -20,6 +20,7 @@
   decltype(&XMoveResizeWindow) moveResizeWindow = nullptr;
   decltype(&XRaiseWindow) raiseWindow = nullptr;
   decltype(&XSync) sync = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
   decltype(&XDefaultScreen) defaultScreen = nullptr;
   decltype(&XDisplayWidth) displayWidth = nullptr;
   decltype(&XDisplayHeight) displayHeight = nullptr;
@@ -45,6 +46,7 @@
                  resolve(library, "XFree", x.free) &&
                  resolve(library, "XMoveResizeWindow", x.moveResizeWindow) &&
                  resolve(library, "XRaiseWindow", x.raiseWindow) && resolve(library, "XSync", x.sync) &&
+                 resolve(library, "XSetErrorHandler", x.setErrorHandler) &&
                  resolve(library, "XDefaultScreen", x.defaultScreen) &&
                  resolve(library, "XDisplayWidth", x.displayWidth) &&
                  resolve(library, "XDisplayHeight", x.displayHeight) &&
@@ -53,6 +55,27 @@
   }();
   return loaded;
 }
+
+// While one lives, errors the X server reports are dropped; Xlib's own handler
+// would end the process. Meant for requests that wait for their answer, so
+// that their errors arrive before the previous handler is back.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) {
+    // Errors of earlier requests still belong to the previous handler.
+    xlib().sync(display, False);
+    _previous = xlib().setErrorHandler(&ErrorsIgnored::ignore);
+  }
+  ~ErrorsIgnored() { xlib().setErrorHandler(_previous); }
+
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler _previous = nullptr;
+};
 
 struct X11Window {
   Display* display = nullptr;
@@ -76,21 +99,38 @@
   return true;
 }
 
-// A window manager that honours full-screen requests announces itself on the
-// root window, as the desktop standard asks; SDL relies on one being there.
-bool windowManagerRuns(const X11Window& target) {
+// The window that a property of the owner names; None when the property is
+// missing or holds something else, or when the owner does not exist. In the
+// last case the server also reports an error.
+Window windowProperty(Display* display, Window owner, Atom property) {
   const Xlib& x = xlib();
-  const Atom check = x.internAtom(target.display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  const int status = x.getWindowProperty(target.display, target.root, check, 0, 1, False, XA_WINDOW, &type,
-                                         &format, &items, &remaining, &data);
-  const bool announced = status == Success && type == XA_WINDOW && format == 32 && items == 1;
+  const int status = x.getWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                         &items, &remaining, &data);
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && items == 1) {
+    // Xlib hands out 32-bit items as longs, which is what a Window is.
+    named = *reinterpret_cast<const Window*>(data);
+  }
   if (data != nullptr) x.free(data);
-  return announced;
+  return named;
+}
+
+// A window manager that honours full-screen requests announces itself on the
+// root window, as the desktop standard asks; SDL relies on one being there.
+// The announcement outlives a manager that crashed, so the window it names
+// must still exist and name itself in the same property.
+bool windowManagerRuns(const X11Window& target) {
+  const Atom check = xlib().internAtom(target.display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window announced = windowProperty(target.display, target.root, check);
+  if (announced == None) return false;
+  // The announced window may be gone, which the server reports as an error.
+  const ErrorsIgnored ignored(target.display);
+  return windowProperty(target.display, announced, check) == announced;
 }
 
 // The colour of one pixel of an image as 8-bit red, green and blue, whatever
